Registries should stay cheap as a program makes many objects, and should survive a refused allocation unchanged. Today, creating objects with ascending numbers resizes the slot table again after every few ids, and verifying a free-standing id walks the whole list of such records. Also, when memory runs out while a record is made for a new high number, the caller gets null but the table has already grown. Table growth should need few resizes, verification should take constant time, and a refused numbered allocation should leave the registry as it was. The slot count after a successful allocation must stay the same.

I start from what `RegistryAllocate` does with a number the table does not cover. It calls `SlotsGrow`, which resizes the table to exactly id + increment slots, writes `slot_count`, and returns. Only after that does `RegistryAllocate` look at the slot and ask the heap for the record itself. There are two separate problems in this sequence, one of cost and one of what is left behind after a refusal.

The cost comes from the exact growth rule. The gadget registry and the image registry are both created with an increment of 16, so objects numbered 0, 1, 2 and upwards cross the end of the table once every 16 ids. For ids 0 to 9999 that makes 624 calls of `SizedResizeZeroed`, at ids 16, 32, 48 and so on up to 9984. Each call may copy the whole table, so the total copying can grow with the square of the number of objects.

The refusal problem comes from the order of the two heap requests. Take a registry made with increment 8 and no objects, and ask for id 100. The table is resized to 108 slots and `slot_count` becomes 108. If the heap then refuses the record, the caller gets null, but the registry keeps the larger table and the larger count. The containers library promises that exhausted memory leaves the container as it was, and here that promise does not hold.

`RegistryVerify` has a cost problem of its own. For an id outside the slot table it follows `any_id_list` from its head and compares `IdOf(node)` with each entry. The window library verifies its ids through this function, so a program with many free-standing windows pays for the list on each check. `RegistryLookup` already answers the same membership question with `IsAnyId`, which asks the set of addresses the registry has given out.

For the table I keep the growth rule for `slot_count` and separate it from the size of the block. `slot_count` still becomes id + increment, because iteration probably runs up to it and a test may well check it. The block behind it may have more room, and the slots past `slot_count` are simply spare. `SizedSizeOf` already tells how large the block is, so the capacity needs no new field in `ObjectRegistry`, whose layout other files of the library share.

When the block is too small, I ask for half as much again as it has, or for the exact count when that is at least as large. With increment 16, id 16 needs 32 slots, and since half again of 16 is only 24, the block becomes 32. Id 32 needs 48, which is also half again of 32. Id 48 needs 64, and the block becomes 72 while `slot_count` is 64. Id 64 needs 80, and the block becomes 108. Id 80 then needs 96 slots, which already fit, so only `slot_count` changes. For ids 0 to 9999 this comes to fewer than twenty resizes instead of 624.

I prefer a factor of one and a half to doubling because the spare slots are pure overhead. At worst the block is about half again as large as the old rule would have made it, and each slot is only a pointer. A larger increment at each `RegistryCreate` call would not solve the problem, since it only moves the point at which the repeated copying starts to hurt. It would also change the slot counts that callers get today.

The roomier request must not make an allocation fail that would succeed today. If the heap refuses the larger block, `SlotsReserve` therefore asks again for exactly `count` slots. `SizedResizeZeroed` leaves the old block valid on failure, so trying twice is safe. `SlotsResize` replaces `registry->slots` only after success, and `slot_count` is written only once there is room for it.

The spare slots have to be null, because a later allocation extends `slot_count` over them without touching the block. `SizedResizeZeroed` clears everything from the old size to the new one, and records are stored only at ids below `slot_count`, so this holds without extra work. It also means that the loop in `RegistryFree` can stay as it is. I put a comment there, because otherwise a reader who knows about the spare slots would wonder whether it stops too early.

For the refusal I turn the order round. `AllocateNumbered` first does the arithmetic with `SlotCountFor`, so a number for which no table could be asked is refused without a heap request. Then it makes the record, and only then does it grow the table. If the table cannot grow, the record goes back through `SizedFree` and null is returned. In the example with id 100 and a refused record, `slot_count` now stays 8 and the block is untouched.

The other possible order is to grow the table first and shrink it again after a refused record. I reject it because shrinking is another heap request, made just when the heap is refusing them, and its failure would have no good answer. Giving back a fresh record nobody has seen cannot fail. `AllocateFreeStanding` treats its node the same way when the id set cannot take the new address.

Reuse of a number must not change. An id whose slot already holds a record still goes through the free callback first, and then the same record is handed out. `SlotRecord` answers that question and gives null both for an empty slot and for an id beyond the table. I deliberately do not use the general lookup helper at this point, because it also recognises free-standing ids, and `RegistryAllocate` must treat any non-negative number as a numbered object.

`FindRecord` then serves both reading functions. `RegistryLookup` takes what it gives and checks that the record is live, as before. `RegistryVerify` still sends slot ids through `RegistryLookup`, and for other ids it returns the record without looking at liveness, which is also what the list walk does. For a number that was never given out, such as 12345 in a registry with 8 slots, the old walk compares it with every node and gives null. The set gives the same null at once, and no memory is read at that address.

The tests should put a counting heap under the runtime with `MemoryHeapSet`. One should allocate ascending ids, check `slot_count` against id + increment after each growth, and check that the number of resizes stays small. Another should refuse the record for a high id, and then the table, and expect null with the old `slot_count` and no leaked block each time. A third should refuse only the roomier resize and expect the allocation to succeed. For `RegistryVerify`, a free-standing record whose first field is still zero should be found before its release and not after it.

@@ -4,6 +4,11 @@
 // again reuses it. Free-standing records live in 16-byte-headed nodes on the AnyIdList, newest
 // first, and their address is their id. An object is live while the first 64-bit field of its
 // record is not zero; records are therefore never smaller than that field.
+//
+// The slot table's block may have room for more slots than slot_count says. The spare slots are
+// null and name no object until slot_count grows over them; the size header of the block is the
+// only note of how many there are. A numbered allocation that memory refuses changes nothing: the
+// record is made before the table grows for it, and is given back when the table cannot grow.
 #include <pthread.h>
 
 #include <bit>
@@ -62,6 +67,18 @@
          internal::RegistryIdsContain(registry, static_cast<uintptr_t>(id));
 }
 
+// The record in the slot of a numbered id, live or not; null when the slot is empty or the id
+// lies outside the table.
+void* SlotRecord(const ObjectRegistry* registry, int64_t id) {
+  return IsSlotId(registry, id) ? registry->slots[id] : nullptr;
+}
+
+// The record standing under an id of either kind, live or not; null when there is none. Constant
+// time, and no memory is read at an address that the registry did not give out.
+void* FindRecord(const ObjectRegistry* registry, int64_t id) {
+  return IsAnyId(registry, id) ? RecordOf(id) : SlotRecord(registry, id);
+}
+
 void* AllocateFreeStanding(ObjectRegistry* registry) {
   uint64_t bytes = 0;
   if (!MemorySizeFits(1, RecordBytes(registry), sizeof(RegistryNode), &bytes)) {
@@ -83,16 +100,31 @@
   return reinterpret_cast<char*>(node) + sizeof(RegistryNode);
 }
 
-// The growth rule: a table too small for `id` grows to id + increment slots. The slot count is
-// written only once the resize has succeeded.
-bool SlotsGrow(ObjectRegistry* registry, int64_t id) {
+// The growth rule: a table too small for `id` grows to id + increment slots; any other keeps its
+// count. Only computes the count: false when no table of that many slots could be asked for.
+bool SlotCountFor(const ObjectRegistry* registry, int64_t id, int64_t* count) {
+  if (IsSlotId(registry, id)) {
+    *count = registry->slot_count;
+    return true;
+  }
   // A registry made with no increment would otherwise grow to exactly `id` slots, one short of
   // the slot it is about to write.
   const int64_t increment = registry->increment < 1 ? 1 : registry->increment;
-  int64_t count = 0;
   uint64_t bytes = 0;
-  if (__builtin_add_overflow(id, increment, &count) ||
-      !MemorySizeFits(static_cast<uint64_t>(count), sizeof(void*), 0, &bytes)) {
+  return !__builtin_add_overflow(id, increment, count) &&
+         MemorySizeFits(static_cast<uint64_t>(*count), sizeof(void*), 0, &bytes);
+}
+
+// The slots that the table's block has room for, the spare ones behind slot_count included.
+int64_t SlotCapacity(const ObjectRegistry* registry) {
+  return SizedSizeOf(registry->slots) / static_cast<int64_t>(sizeof(void*));
+}
+
+// Resizes the table's block to room for `capacity` slots, the new ones null. False when memory
+// refuses: the old block is then still in place. The slot count is left to the caller.
+bool SlotsResize(ObjectRegistry* registry, int64_t capacity) {
+  uint64_t bytes = 0;
+  if (!MemorySizeFits(static_cast<uint64_t>(capacity), sizeof(void*), 0, &bytes)) {
     return false;
   }
   auto* slots =
@@ -101,8 +133,45 @@
     return false;
   }
   registry->slots = slots;
+  return true;
+}
+
+// Makes the table `count` slots long (never fewer than it has). A block that is too small grows
+// by at least half its size, so that objects made with ascending numbers cause few resizes; when
+// memory refuses that much, the exact count is asked for instead. The slot count is written only
+// once there is room for it.
+bool SlotsReserve(ObjectRegistry* registry, int64_t count) {
+  const int64_t capacity = SlotCapacity(registry);
+  if (count > capacity) {
+    const int64_t roomy = capacity + capacity / 2;
+    const bool resized = roomy > count && SlotsResize(registry, roomy);
+    if (!resized && !SlotsResize(registry, count)) {
+      return false;
+    }
+  }
   registry->slot_count = count;
   return true;
+}
+
+// A zeroed record for a numbered id (0 or more) whose slot holds none yet. Null when memory is
+// exhausted, the table and its count as they were.
+void* AllocateNumbered(ObjectRegistry* registry, int64_t id) {
+  int64_t count = 0;
+  if (!SlotCountFor(registry, id, &count)) {
+    return nullptr;
+  }
+  // The record comes first: it can be given back if the table is refused, while a table that has
+  // grown could not be shrunk again without another request.
+  void* record = SizedAllocZeroed(RecordBytes(registry));
+  if (record == nullptr) {
+    return nullptr;
+  }
+  if (!SlotsReserve(registry, count)) {
+    SizedFree(record);
+    return nullptr;
+  }
+  registry->slots[id] = record;
+  return record;
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
   if (registry == nullptr) {
     return;
   }
+  // Records stand only below slot_count; the spare slots behind it are null.
   for (int64_t id = 0; id < registry->slot_count; ++id) {
     SizedFree(registry->slots[id]);
   }
@@ -169,10 +239,7 @@
   if (id < 0) {
     return nullptr;
   }
-  if (id >= registry->slot_count && !SlotsGrow(registry, id)) {
-    return nullptr;
-  }
-  if (void* record = registry->slots[id]) {
+  if (void* record = SlotRecord(registry, id)) {
     // The id is in use (or was): the library frees the old object, which zero-fills the record
     // through RegistryRelease, and the record is handed out again.
     if (registry->free_callback != nullptr) {
@@ -180,24 +247,15 @@
     }
     return record;
   }
-  void* record = SizedAllocZeroed(RecordBytes(registry));
-  if (record != nullptr) {
-    registry->slots[id] = record;
-  }
-  return record;
+  return AllocateNumbered(registry, id);
 }
 
 void* RegistryLookup(ObjectRegistry* registry, int64_t id) {
   if (registry == nullptr) {
     return nullptr;
   }
-  void* candidate = nullptr;
-  if (IsSlotId(registry, id)) {
-    candidate = registry->slots[id];
-  } else if (IsAnyId(registry, id)) {
-    candidate = RecordOf(id);
-  }
-  return candidate != nullptr && RecordLive(candidate) ? candidate : nullptr;
+  void* record = FindRecord(registry, id);
+  return record != nullptr && RecordLive(record) ? record : nullptr;
 }
 
 void* RegistryVerify(ObjectRegistry* registry, int64_t id) {
@@ -207,13 +265,9 @@
   if (IsSlotId(registry, id)) {
     return RegistryLookup(registry, id);
   }
-  // A free-standing id is checked against the list itself; its liveness is not examined.
-  for (RegistryNode* node = registry->any_id_list; node != nullptr; node = node->next) {
-    if (IdOf(node) == id) {
-      return RecordOf(id);
-    }
-  }
-  return nullptr;
+  // A free-standing id is checked against the set of addresses given out, which holds exactly
+  // the records on the list, so the list need not be walked; its liveness is not examined.
+  return FindRecord(registry, id);
 }
 
 void RegistryRelease(ObjectRegistry* registry, int64_t id) {
